MomentiSU can return NaN or infinity although the two moment ratios are ordinary finite numbers: when gam is very large compared with eta, when eta is small (around 0.1), and when eta is extremely large. A user who evaluates the SU family near its log-normal or normal limit gets nothing usable. MomentiSU should return the finite ratios for such parameters, and results that are finite today should stay exactly as they are.

MomentiSU forms the moments themselves and divides them at the end, as m3 / m2^1.5 and m4 / (m2 * m2). The moments have a far wider range than the ratios. m4 contains w * w * kLogNormale(w) * std::cosh(4 * o) multiplied by wm1 squared, so it grows like the fourth power of e^|o| and the eighth power of w, while beta2 never grows faster than about the fourth power of w. For a very large eta the opposite happens: wm1 tends to zero, its square underflows, and beta2 becomes 0/0.

Two inputs show the overflow. With gam = 200 and eta = 1, o is 200, so cosh(800) overflows and m2 * m2 overflows too. beta2 is therefore infinity over infinity, which is NaN. The scaled form gives the log-normal limit for w = e: beta2 about 113.936 and a skewness ratio of about -6.185. With gam = 0 and eta = 0.1, w is about e^100 and m4 overflows while m2 * m2 does not, so beta2 is infinity today. The scaled form gives about 0.5·e^400, roughly 2.6e173. At the other end, gam = 0 and eta = 1e100 give NaN for beta2 now, and 3, the normal value, with the scaled form.

The remedy is to divide each moment by its growing factor before it is evaluated. The powers of wm1, w and e^|o| cancel between numerator and denominator, apart from one square root of wm1 in the skewness ratio. What remains depends on u = e^(-2|o|), which lies between 0 and 1. The hyperbolic sines go through std::expm1, so a small o keeps its digits. A simpler way is to return the log-normal limit once |o| is large, but that does nothing for a small eta at gam = 0, or for the underflow.

I could use the scaled form for all inputs, but that would shift the last digits of results that are finite today. I therefore keep the direct quotient and turn to the scaled one only when either ratio is not finite. In those cases both ratios come from the scaled form, so a skewness ratio that was already finite may differ in its last digits. The sign is still opposite to that of o. If beta2 itself exceeds the range of double, the result remains non-finite, and a NaN argument still gives NaN. An infinite gam with an ordinary eta now gives the log-normal limit.

Code that treats non-finite ratios as a failure will now receive numbers for these parameters. A solver that measures its residual through MomentiSU can probably accept points of extremely large beta2 that it refuses today, and this still has to be checked. Tests should pin down the three inputs above with a relative tolerance, the change of sign between gam = 200 and gam = -200, and one ordinary point whose result must be unchanged.

@@ -17,8 +17,29 @@
 // β2 of the symmetric SU distribution of parameter ω: ½(ω⁴ + 2ω² + 3).
 double beta2Simmetrica(double w) { return 0.5 * ((w * w + 2) * w * w + 3); }
 
+// The ratios of MomentiSU for parameters whose moments leave the range of a
+// double. Each moment is divided by its growing factor, which cancels in the
+// ratios; with u = e^(−2|Ω|):
+//   m2 by ½(ω − 1)·ω·e^(2|Ω|),  m3 by ¼√ω·(ω − 1)²·ω·e^(3|Ω|),
+//   m4 by ⅛(ω − 1)²·ω²·e^(4|Ω|).
+RapportiMomenti rapportiScalati(double w, double wm1, double o) {
+    const double a = std::fabs(o);
+    const double u = std::exp(-2 * a);
+    const double c2 = 0.5 * (1 + u * u);          // cosh 2Ω · e^(−2|Ω|)
+    const double c4 = 0.5 * (1 + u * u * u * u);  // cosh 4Ω · e^(−4|Ω|)
+    const double s1 = -0.5 * std::expm1(-2 * a);  // sinh |Ω| · e^(−|Ω|)
+    const double s3 = -0.5 * std::expm1(-6 * a);  // sinh 3|Ω| · e^(−3|Ω|)
+    const double d2 = c2 + u / w;
+    const double d3 = (w + 2) * s3 + 3 * u * s1 / w;
+    const double d4 = kLogNormale(w) * c4 + 4 * (w + 2) * c2 * u + 3 * (2 + 1 / w) * u * u / w;
+    const double radice = std::sqrt(0.5 * wm1) * d3 / std::pow(d2, 1.5);
+    return {-std::copysign(radice, o), 0.5 * d4 / (d2 * d2)};
+}
+
 }  // namespace
 
+// The closed forms of the moments; where they overflow or underflow, the same
+// ratios in their scaled form.
 RapportiMomenti MomentiSU(double gam, double eta) {
     const double w = std::exp(1 / (eta * eta));
     const double wm1 = std::expm1(1 / (eta * eta));  // ω − 1 without cancellation for a large η
@@ -28,7 +49,9 @@
     const double m4 = 0.125 * wm1 * wm1 *
                       (w * w * kLogNormale(w) * std::cosh(4 * o) + 4 * w * w * (w + 2) * std::cosh(2 * o) +
                        3 * (2 * w + 1));
-    return {m3 / std::pow(m2, 1.5), m4 / (m2 * m2)};
+    const RapportiMomenti r{m3 / std::pow(m2, 1.5), m4 / (m2 * m2)};
+    if (std::isfinite(r.radiceBeta1) && std::isfinite(r.beta2)) return r;
+    return rapportiScalati(w, wm1, o);
 }
 
 double Beta2LogNormale(double beta1) {
